The signed record tests exercise the payload forms unevenly. Hexadecimal, base64, korvel64, korvel32 and raw cipher text are all tried under key 5. The small key, key 0, is tried with a single block in unpadded base64. A decoder that mishandles 64-byte blocks in another form, or fails to join several of them, would pass unnoticed. Please have the small key read a record back in each form that key 5 is tested with, for one, two and three blocks. Also check that a cut in the third block is reported with that block's index.

The present coverage has two halves that do not meet. `EveryPayloadFormGivesTheRecord` builds a table of seven forms and decodes each under key 5. `OneBlockUnderTheSmallKey` signs `{ok:1}` with key 0, asserts that the cipher text is 64 bytes, and decodes it in one form, base64 without pad characters. Nothing in these two tests joins two blocks of the small key, and neither tries hexadecimal, korvel or raw text with it.

That gap matters because the block size comes from the key. `signed_record.h` says that the key size is taken from the key, so the decoder has to cut the payload differently for key 0 and for key 5. A mistake in that step could stay hidden for a single block, since there is nothing to cut. It shows once a second and a third block have to be found at the right offsets.

The table itself is what I want to reuse. It is local to one test and tied to `cipher_`, so a second key would mean copying about twenty lines. I move it into a helper, `expect_every_form`, which takes the key id, the cipher text and the expected plain text. The helper needs `decode` and `base_n`, so it sits just before the fixture class, and the key 5 test becomes one call to it.

I considered turning the fixture into a parameterized one with the key as its parameter. Two of the other tests use `cipher_` for their own purposes, such as cutting it at 200 bytes, and they would then run once per key with numbers that fit only one of them. A plain function leaves those tests alone. I also considered looping over all the built-in keys, but I would first have to check that a private half exists for each id, and two block sizes already pin the behaviour I care about.

The unpadded base64 check must not get lost in the move. The seven-form table pads its base64, while the small key test passes `BASEX_ALPHABET_BASE64` without `BASEX_FLAG_PAD`. I therefore give the helper an eighth form, base64 without pad. The small key keeps the check it has today, and key 5 gains it.

Take `{ok:1}` under key 0 as an example. Its cipher text is 64 bytes, and today the test decodes only the 86-character unpadded base64 text. With the helper, the same 64 bytes also go in as 88 characters ending in `==`, as 128 hexadecimal digits, as 129 digits with a stray `7` at the end, as both korvel texts and as the raw bytes. Each one has to give `{ok:1}` back.

For several blocks I sign `kRecord` with key 0 in chunks of 53 and of 40 bytes. PKCS#1 v1.5 padding takes 11 bytes, so 53 is the most a 64-byte block can carry, and 40 leaves even the inner blocks partly filled. The new test asserts two blocks for the first and three for the second, so a later change to the record that alters those counts is noticed. The sizes also vary the base64 ending: 64 bytes leave a remainder of one when divided by three, 128 bytes leave two, and 192 bytes leave none, so that last text has no pad character at all.

The error path deserves the same treatment. The present test cuts the key 5 cipher text to 200 bytes and expects one line about `block[1]`. I sign the record in three small blocks, 192 bytes in all, and keep the first 150. Two whole blocks take 128 of those bytes, so the third has 22 left and should fail with one line holding `failed when decrypt block[2].`. No present check around that line expects index 2. I expect this to hold with the decoder as it is, because it already gets as far as the short second block in the key 5 case.

A failure in a shared helper is harder to place than one in a test body, because the reported line is the same for every caller. The assertion therefore prints the name of the form, the key id and the size of the cipher text. That separates the two-block case from the three-block case even though both use key 0 and the same record.

The helper has `std::pair` and `std::toupper` in its body, and the new test has a vector of pairs as well. The include block names neither `<utility>` nor `<cctype>`, so they probably arrive through other headers. I include both directly. Nothing outside the tests changes, and the cost is some extra `openssl` runs: one for each block signed, which is two, three and three again.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcore/basex.h"
@@ -65,6 +67,29 @@
     return n < 0 ? "(encode failed)" : buf.substr(0, static_cast<size_t>(n));
 }
 
+// The cipher text in every payload form decodes under the key to the plain text.
+void expect_every_form(int key_id, const std::string &c, const std::string &plain) {
+    const std::string hex = test_support::to_hex(c.data(), c.size());
+    std::string upper_hex = hex;
+    for (char &ch : upper_hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::vector<std::pair<const char *, std::string>> forms = {
+        {"hex, prefix in capitals", "DATA:APPLICATION/OCTET-STREAM;HEX," + hex},
+        {"hex, upper-case digits", "data:application/octet-stream;hex," + upper_hex},
+        {"hex, odd digit count", "Data:Application/Octet-Stream;Hex," + hex + "7"},
+        {"base64",
+         "data:application/octet-stream;base64," + base_n(c, BASEX_ALPHABET_BASE64 | BASEX_FLAG_PAD)},
+        {"base64, no pad", "data:application/octet-stream;base64," + base_n(c, BASEX_ALPHABET_BASE64)},
+        {"korvel64",
+         "data:application/octet-stream;korvel64," + base_n(c, BASEX_ALPHABET_BASE64_DOT | BASEX_FLAG_PAD)},
+        {"korvel32",
+         "DATA:application/octet-stream;KORVEL32," + base_n(c, BASEX_ALPHABET_BASE32 | BASEX_FLAG_PAD)},
+        {"raw cipher text", c},
+    };
+    for (auto &f : forms)
+        EXPECT_EQ(decode(key_id, f.second), plain)
+            << f.first << ", key " << key_id << ", " << c.size() << " bytes of cipher text";
+}
+
 class SignedRecord : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,30 +107,25 @@
 std::string *SignedRecord::cipher_ = nullptr;
 
 TEST_F(SignedRecord, EveryPayloadFormGivesTheRecord) {
-    const std::string &c = *cipher_;
-    const std::string hex = test_support::to_hex(c.data(), c.size());
-    std::string upper_hex = hex;
-    for (char &ch : upper_hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::vector<std::pair<const char *, std::string>> forms = {
-        {"hex, prefix in capitals", "DATA:APPLICATION/OCTET-STREAM;HEX," + hex},
-        {"hex, upper-case digits", "data:application/octet-stream;hex," + upper_hex},
-        {"hex, odd digit count", "Data:Application/Octet-Stream;Hex," + hex + "7"},
-        {"base64",
-         "data:application/octet-stream;base64," + base_n(c, BASEX_ALPHABET_BASE64 | BASEX_FLAG_PAD)},
-        {"korvel64",
-         "data:application/octet-stream;korvel64," + base_n(c, BASEX_ALPHABET_BASE64_DOT | BASEX_FLAG_PAD)},
-        {"korvel32",
-         "DATA:application/octet-stream;KORVEL32," + base_n(c, BASEX_ALPHABET_BASE32 | BASEX_FLAG_PAD)},
-        {"raw cipher text", c},
-    };
-    for (auto &f : forms) EXPECT_EQ(decode(5, f.second), kRecord) << f.first;
+    expect_every_form(5, *cipher_, kRecord);
 }
 
 TEST_F(SignedRecord, OneBlockUnderTheSmallKey) {
     const std::string rec = "{ok:1}";
     const std::string c = sign_blocks(rec, 0, 53);
     ASSERT_EQ(c.size(), 64u);
-    EXPECT_EQ(decode(0, "data:application/octet-stream;base64," + base_n(c, BASEX_ALPHABET_BASE64)), rec);
+    expect_every_form(0, c, rec);
+}
+
+TEST_F(SignedRecord, SeveralBlocksUnderTheSmallKey) {
+    // Chunk size and the blocks it gives: the most a 64-byte block carries, and less than that,
+    // so that the inner blocks are not full either.
+    const std::vector<std::pair<size_t, size_t>> cases = {{53, 2}, {40, 3}};
+    for (const auto &[chunk, blocks] : cases) {
+        const std::string c = sign_blocks(kRecord, 0, chunk);
+        ASSERT_EQ(c.size(), blocks * 64);
+        expect_every_form(0, c, kRecord);
+    }
 }
 
 TEST_F(SignedRecord, WrongKeyAndBadPayloadsGiveNull) {
@@ -129,6 +149,11 @@
     // A cut cipher text: the second block is short and does not decrypt.
     EXPECT_EQ(decode(5, cipher_->substr(0, 200)), "(null)");
     EXPECT_EQ(log.count("failed when decrypt block[1]."), 1u);
+    // The same under the small key, cut in the third of three blocks.
+    const std::string small = sign_blocks(kRecord, 0, 40);
+    ASSERT_EQ(small.size(), 192u);
+    EXPECT_EQ(decode(0, small.substr(0, 150)), "(null)");
+    EXPECT_EQ(log.count("failed when decrypt block[2]."), 1u);
 }
 
 TEST_F(SignedRecord, PlainTextThatIsNotJsonGivesNull) {
